Asking a loaded VST3 plug-in about its editor while that editor is open creates a second view beside the open one. A controller that supports a single view at a time can answer "no editor" then, and otherwise the size describes the new view instead of the one on screen. While an editor is open, the editor info and the editor capability should describe that editor, without a second view. In addition, a view that reports swapped edges currently yields a width or height of billions of pixels, and that dimension should read 0. Callers rely on these answers to lay out windows.

`editorInfo()` ignores whether an editor is already open. If there is a controller, it calls `createView(Vst::ViewType::kEditor)`, reads the size and `canResize()` from the result, and lets the `IPtr` release it. That is right for a plug-in whose editor is closed, because no other view exists to ask. With an editor open, it makes the controller build a second view just to answer a question. `capabilities()` has the same effect, because it calls `editorInfo()` and keeps only the availability.

This matters because a VST3 controller need not support two views at once. If the second `createView` returns null, `editorInfo()` returns early with `Availability::UNSUPPORTED` and a size of 0 by 0, although the user is looking at the editor. If the second view is created, its size is probably the plug-in's default or last saved size, which need not match the window on screen. Neither answer helps a caller that asks about the editor in order to lay out its window.

The adapter already has what is needed. `Impl` holds `view`, documented as the attached editor view, next to `controller`. So I put the choice of view in one helper, `editor_view`. It returns `impl.view` when that is set, an empty pointer when there is no controller, and otherwise a fresh view from `createView`. The return type is `IPtr<IPlugView>`, so both cases have the same ownership: a copy of the attached pointer holds an extra reference for the duration of the question, and a fresh view is released when the caller's pointer goes away. I still want to check that `editor_attach` leaves `view` null when attaching fails, since the helper trusts that field.

One alternative is to remember the last size in the adapter and return that. I prefer not to, because the plug-in can resize its view at any time, and a stored number would then need updating from every place that resizes. Asking the attached view costs two calls and is correct at that moment. Another alternative is to check `impl_->view` only inside `editorInfo()`. That would fix `capabilities()` too, through its existing call, but it would still measure a view whose size is thrown away. With the helper, `capabilities()` only needs to know whether a view exists, so it asks exactly that.

For an open editor, take a view that starts at 800 by 600 and that the user has enlarged to 1200 by 900. Under the present lines, a controller that refuses a second view gives `UNSUPPORTED` and 0 by 0, and one that creates another view at its default size gives 800 by 600. Under the new lines, `editor_view` returns the attached view, whose rectangle of 0, 0, 1200, 900 gives `SUPPORTED` and 1200 by 900. With the editor closed, `impl.view` is null and the fresh view gives 800 by 600, as it does today.

The size arithmetic has a fault of its own. `rect.right - rect.left` is signed, and the result is cast straight to `std::uint32_t`. If a view returns `kResultOk` with left 640 and right 0, the difference is -640 and the reported width becomes 4294966656. A caller cannot tell that apart from a real width without a plausibility check. The helper `edge_distance` returns 0 when the second edge is not beyond the first, so the same rectangle gives a width of 0. The height is judged separately, so a valid top of 0 and bottom of 480 still gives 480.

`edge_distance` converts both edges to unsigned before subtracting. Once `to` is known to be greater than `from`, that subtraction yields the true distance even for edges at opposite ends of the 32-bit range, where the signed subtraction would overflow. For ordinary rectangles the result equals the present one. When `getSize` fails, width and height keep their defaults of 0, as they do now.

The order of calls on the view stays the same: `getSize` first, then `canResize`. In `capabilities()`, the editor question still comes before the check for a missing component, so a missing component changes only the note input and state answers. With the editor closed, the one difference there is that the view is no longer asked for its size or resizability, and `Capabilities` has no field for either. I also extend the comment at the top to say where the editor answers come from, since a reader would otherwise expect a fresh view every time.

A test should use a fake controller that counts `createView` calls and returns null while a view is alive. With an editor attached, both questions must report `SUPPORTED`, the size must follow a resize of the attached view, and the count must not grow. With the editor detached, a question should create one view and release it. A separate case should pin the swapped rectangle: 640 to 0 horizontally and 0 to 480 vertically gives 0 by 480.

@@ -1,5 +1,6 @@
 // The read-only questions about a loaded VST3 bundle: its classes, the instantiated plug-in's identity,
-// buses, editor and capabilities. Main thread.
+// buses, editor and capabilities. While an editor is attached, the questions about the editor are
+// answered from its view; otherwise a view is made for the question and released again. Main thread.
 #include "adapter_support/category.h"
 #include "vst3/vst3_impl.h"
 #include "platform/thread_role.h"
@@ -15,6 +16,32 @@
   if (subcategories.find("Fx") != std::string::npos) return "effect";
   if (subcategories.find("Analyzer") != std::string::npos) return "analyzer";
   return "unknown";
+}
+
+// The view to ask about the editor: the attached one while an editor is open, else a new one that goes
+// when the caller drops it; null when the plug-in offers none. A controller may support only one view
+// at a time, so an open editor gets no second view beside it.
+IPtr<IPlugView> editor_view(const Vst3Adapter::Impl& impl) {
+  if (impl.view) return impl.view;
+  if (!impl.controller) return {};
+  return owned(impl.controller->createView(Vst::ViewType::kEditor));
+}
+
+// The distance between two opposite edges of a view's rectangle; 0 when they are swapped, which would
+// otherwise wrap to a huge unsigned size.
+std::uint32_t edge_distance(std::int32_t from, std::int32_t to) {
+  if (to <= from) return 0;
+  return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// Fills in the view's size, left as it was when the view does not tell one, and whether it can be resized.
+void describe_view(IPlugView* view, EditorInfo& info) {
+  ViewRect rect{};
+  if (view->getSize(&rect) == kResultOk) {
+    info.width = edge_distance(rect.left, rect.right);
+    info.height = edge_distance(rect.top, rect.bottom);
+  }
+  info.resizable = view->canResize() == kResultTrue;
 }
 
 }  // namespace
@@ -53,23 +80,18 @@
   thread_role::expect_main();
   EditorInfo info;
   info.availability = Availability::UNSUPPORTED;
-  if (!impl_->controller) return info;
-  IPtr<IPlugView> view = owned(impl_->controller->createView(Vst::ViewType::kEditor));
+  IPtr<IPlugView> view = editor_view(*impl_);
   if (!view) return info;
   info.availability = Availability::SUPPORTED;
-  ViewRect rect{};
-  if (view->getSize(&rect) == kResultOk) {
-    info.width = static_cast<std::uint32_t>(rect.right - rect.left);
-    info.height = static_cast<std::uint32_t>(rect.bottom - rect.top);
-  }
-  info.resizable = view->canResize() == kResultTrue;
+  describe_view(view, info);
   return info;
 }
 
 Capabilities Vst3Adapter::capabilities() const {
   thread_role::expect_main();
   Capabilities caps;
-  caps.editor = editorInfo().availability == Availability::SUPPORTED ? Availability::SUPPORTED : Availability::UNSUPPORTED;
+  // Only whether there is a view counts here; its size is editorInfo's business.
+  caps.editor = editor_view(*impl_) ? Availability::SUPPORTED : Availability::UNSUPPORTED;
   if (!impl_->component) {
     caps.note_input = Availability::UNKNOWN;
     caps.state = Availability::UNKNOWN;
